Pasting from another X11 program can lose text that the program does offer. If the owner lists several text targets but refuses the preferred one, or answers it with something that is not text, we report no text without asking for the others. Text sent in pieces is also lost when the closing empty piece carries a different type or format from the data. And bytes the owner labels as UTF-8 are passed on unchecked, even when malformed. A paste should try each offered text target in our order of preference, judge piecewise data by its first piece, and always deliver valid UTF-8, with U+FFFD for whatever cannot be decoded.

The text read starts by asking the owner which targets it offers, and then `Text` builds a list called `tried`. When the owner says nothing useful, that list holds two entries, `FText[0]` and `XA_STRING`, and the loop moves from one to the next on a refusal. When the owner does answer, the list holds exactly one entry, the result of `TextTarget(atoms)`. So the better-behaved owner, the one that says what it offers, gets the less forgiving treatment.

The loop is already written for several candidates. It continues on `NoText` and on a format other than 8, and it falls through to the next round when the type is not one it knows. With a single entry there is no next round, so all of those paths end in `Utf8.clear()` and `NoText`. The cause is only that `TextTarget` returns the first match and stops.

Take an owner that lists UTF8_STRING and STRING, refuses the first, and would answer the second with the four bytes `caf\xE9`. Today `tried` is just UTF8_STRING, the refusal ends the loop, and the caller gets `NoText` with an empty string. With every match in the list, STRING is asked next, `Latin1ToUtf8` turns the answer into the five bytes `caf\xC3\xA9`, and the caller gets `Text`.

I therefore want `TextTarget` to become `TextTargets`, returning all the text targets among the owner's atoms in the order of `FText`. An owner with no text target yields an empty list, which makes the check for `None` inside the loop unnecessary. The fallback pair for an owner that refuses TARGETS stays as it is. `ReadX11ClipboardOffer` only needs to know whether there is a match, so it tests for a non-empty list and gives the same answer as before.

The second loss is in the INCR transfer. `Take` writes into `Type` and `Format` for every piece, including the empty one that ends the data. What `Text` finally judges is therefore the label on a property with no bytes in it. An owner that sends `hello` as UTF8_STRING in format 8 and then closes with an empty property of format 32 has sent perfectly good text, yet the format test rejects it.

The label should come from the first piece, because that is the one that describes data. At that moment `Type` still holds `FIncr`, which gives me a ready marker: if `Type` is `FIncr`, copy the piece's type and format into it, otherwise leave both alone. This needs no extra flag. If the very first piece is already the empty one, its label is used, which is also what happens today for an empty transfer. I do not check that later pieces agree with the first, since the present code does not do so either.

The third problem is what we hand on. An answer typed as `FText[0]` or `FText[1]` is returned as it came, on the owner's word. If UTF8_STRING arrives as `caf\xE9`, the caller receives those four bytes, and the last one begins a three-byte character that never comes. The interface promises UTF-8, and code further along probably relies on that when it walks the text by character.

I considered treating malformed UTF8_STRING data as a reason to try the next target, or as Latin-1. Both are worse. A long non-Latin text with a single bad byte would come back from STRING with most of its characters lost or garbled, and reading the whole text as Latin-1 would garble every multibyte character. Replacing just the bad bytes with U+FFFD keeps everything else. The example above then becomes `caf` followed by `\xEF\xBF\xBD`, six valid bytes in all.

For text/plain I want to keep the present decision: `IsUtf8` chooses between UTF-8 and Latin-1, because that target names no character set. `IsUtf8` looks at the lead byte and the continuation bits, so it also accepts surrogates and some overlong forms. If I made it strict, one encoded surrogate would turn a whole text/plain answer into Latin-1. It is better to leave that choice loose and send whatever is taken as UTF-8 through the same repair.

The two walks can share the lead-byte table. I move it into `FollowBytes`, which returns 0 to 3 or -1 exactly as the `more` variable does now, so `IsUtf8` gives the same results. `RepairUtf8` adds the narrower second-byte ranges: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. A cut-off sequence such as `\xE2\x82` at the end gives one U+FFFD, while an encoded surrogate such as `\xED\xA0\x80` gives three, because neither A0 nor 80 can begin a character.

Memory matters here, since `kMaxPaste` allows 512 MB and its comment already warns that the text is held several times over. So the repair works on the string it is given and copies nothing until it meets a bad sequence. Valid text costs one pass over the bytes and no second buffer. Broken text can grow, up to three bytes for one, which I accept in the same way that Latin-1 conversion already makes its text longer.

With the type rules, the format test and the repair together, the loop body would become crowded. I move the judgement of an answer into a `Decode` member that returns false when the type or format is not text. The loop then reads as the policy: a failure ends the paste, usable text ends it with success, and anything else moves on to the next target.

One consequence is worth stating. If the owner refuses the first target and then does not answer the second in time, the result is now `Failed` with its message, where today it is `NoText`. That is the more honest answer, because text was on offer and did not arrive. A timeout still ends the paste at once and does not lead to another target, so a hung owner costs no additional seconds. An owner that refuses quickly costs one more exchange per refusal.

A test needs a second X connection that owns CLIPBOARD and answers by script. It should pin down a refused UTF8_STRING followed by a good STRING, and an answer of format 32 followed by a good one. It should also cover an INCR transfer whose closing piece has another type and format, and malformed UTF8_STRING in one piece. Text/plain holding `caf\xE9` must still arrive as Latin-1 converted to UTF-8, valid UTF-8 must arrive unchanged, and an owner listing no text target must still give `NoText`.

@@ -23,29 +23,64 @@
 // More text than this is refused: the program holds it several times over while it pastes.
 constexpr std::size_t kMaxPaste = std::size_t(512) << 20;
 
-// The text targets, the one taken first where an owner offers several.
+// The text targets, in the order they are asked for where an owner offers several.
 constexpr const char* kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "text/plain"};
 
 struct TCloseDisplay {
   void operator()(Display* D) const { XCloseDisplay(D); }
 };
 
+// How many bytes follow the first byte C of a UTF-8 character; -1 when no character begins with C.
+int FollowBytes(unsigned char C) {
+  if (C < 0x80) return 0;
+  if (C >= 0xC2 && C < 0xE0) return 1;
+  if (C >= 0xE0 && C < 0xF0) return 2;
+  if (C >= 0xF0 && C < 0xF5) return 3;
+  return -1;
+}
+
 // Whether the bytes are UTF-8: text/plain names no character set, and Latin-1 bytes are rarely UTF-8.
+// Surrogates and some overlong forms pass: they should not turn a whole text into Latin-1.
 bool IsUtf8(const std::string& S) {
   const auto* p = reinterpret_cast<const unsigned char*>(S.data());
   const auto* end = p + S.size();
   while (p < end) {
-    const unsigned char c = *p++;
-    int more = -1;
-    if (c < 0x80) more = 0;
-    else if (c >= 0xC2 && c < 0xE0) more = 1;
-    else if (c >= 0xE0 && c < 0xF0) more = 2;
-    else if (c >= 0xF0 && c < 0xF5) more = 3;
+    const int more = FollowBytes(*p++);
     if (more < 0 || end - p < more) return false;
     for (int i = 0; i < more; ++i)
       if ((*p++ & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+// Puts U+FFFD in place of the bytes in S that make no character: stray and cut-off sequences,
+// overlong forms, surrogates and values above U+10FFFF. Valid text is left alone, without a copy.
+void RepairUtf8(std::string& S) {
+  std::string out;
+  std::size_t done = 0;  // S before this is dealt with in out
+  for (std::size_t i = 0; i < S.size();) {
+    const auto c = static_cast<unsigned char>(S[i]);
+    const auto whole = static_cast<std::size_t>(FollowBytes(c) + 1);  // 0 where no character begins
+    // Four first bytes narrow the range of the second; later bytes run from 80 to BF.
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    std::size_t size = 1;
+    for (; size < whole && i + size < S.size(); ++size) {
+      const auto next = static_cast<unsigned char>(S[i + size]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (size != whole) {
+      out.append(S, done, i - done);
+      out += "\xEF\xBF\xBD";
+      done = i + size;
+    }
+    i += size;
+  }
+  if (done == 0) return;
+  out.append(S, done, std::string::npos);
+  S = std::move(out);
 }
 
 std::string Latin1ToUtf8(const std::string& S) {
@@ -93,11 +128,12 @@
     return TX11PasteResult::Text;
   }
 
-  // The first text target among Atoms, or None.
-  Atom TextTarget(const std::vector<Atom>& Atoms) const {
+  // The text targets among Atoms, the preferred one first.
+  std::vector<Atom> TextTargets(const std::vector<Atom>& Atoms) const {
+    std::vector<Atom> found;
     for (const Atom t : FText)
-      if (std::find(Atoms.begin(), Atoms.end(), t) != Atoms.end()) return t;
-    return None;
+      if (std::find(Atoms.begin(), Atoms.end(), t) != Atoms.end()) found.push_back(t);
+    return found;
   }
 
   TX11PasteResult Text(std::string& Utf8, std::string& Why) {
@@ -106,21 +142,15 @@
     if (said == TX11PasteResult::Failed) return said;
     // An owner that does not say what it offers is asked for the two text targets every owner knows.
     std::vector<Atom> tried;
-    if (said == TX11PasteResult::Text) tried = {TextTarget(atoms)};
+    if (said == TX11PasteResult::Text) tried = TextTargets(atoms);
     else tried = {FText[0], XA_STRING};
+    // A target that is refused, or answered with something other than text, gives way to the next.
     for (const Atom target : tried) {
-      if (target == None) break;
       Atom type = None;
       int format = 0;
       const TX11PasteResult read = Convert(target, type, format, Utf8, Why);
       if (read == TX11PasteResult::Failed) return read;
-      if (read == TX11PasteResult::NoText || format != 8) continue;
-      if (type == FText[0] || type == FText[1]) return TX11PasteResult::Text;
-      if (type == XA_STRING || (type == FText[3] && !IsUtf8(Utf8))) {
-        Utf8 = Latin1ToUtf8(Utf8);
-        return TX11PasteResult::Text;
-      }
-      if (type == FText[3]) return TX11PasteResult::Text;
+      if (read == TX11PasteResult::Text && Decode(type, format, Utf8)) return TX11PasteResult::Text;
     }
     Utf8.clear();
     return TX11PasteResult::NoText;
@@ -130,6 +160,19 @@
   static TX11PasteResult Fail(std::string& Why, const std::string& Text) {
     Why = Text;
     return TX11PasteResult::Failed;
+  }
+
+  // Makes valid UTF-8 of an owner's answer; false when its type or format is not text.
+  bool Decode(Atom Type, int Format, std::string& Bytes) const {
+    if (Format != 8) return false;
+    const bool plain = Type == FText[3];
+    if (Type == XA_STRING || (plain && !IsUtf8(Bytes))) {
+      Bytes = Latin1ToUtf8(Bytes);
+      return true;
+    }
+    if (!plain && Type != FText[0] && Type != FText[1]) return false;
+    RepairUtf8(Bytes);
+    return true;
   }
 
   // Asks the owner for Target and reads its answer, in pieces when it sends them so: Text with the
@@ -156,7 +199,14 @@
                E.xproperty.state == PropertyNewValue;
       };
       if (!WaitFor(e, newValue)) return Fail(Why, "the program that holds the clipboard stopped sending its data");
-      if (!Take(Type, Format, piece)) return Fail(Why, "the clipboard's data could not be read");
+      Atom pieceType = None;
+      int pieceFormat = 0;
+      if (!Take(pieceType, pieceFormat, piece)) return Fail(Why, "the clipboard's data could not be read");
+      // The first piece says what the data are; the empty one at the end may be labelled otherwise.
+      if (Type == FIncr) {
+        Type = pieceType;
+        Format = pieceFormat;
+      }
       if (piece.empty()) break;
       if (Bytes.size() + piece.size() > kMaxPaste)
         return Fail(Why, "the clipboard's data are larger than " + std::to_string(kMaxPaste >> 20) + " MB");
@@ -222,7 +272,7 @@
   const TX11PasteResult said = paste.Targets(atoms, Why);
   offer.Failed = said == TX11PasteResult::Failed;
   // One that does not say is asked for its text on a paste.
-  offer.Text = said == TX11PasteResult::NoText || (said == TX11PasteResult::Text && paste.TextTarget(atoms) != None);
+  offer.Text = said == TX11PasteResult::NoText || (said == TX11PasteResult::Text && !paste.TextTargets(atoms).empty());
   return offer;
 }
 
